Every object kind in a SQL Server comparison is entered twice: once in the kinds table and once in the hand-kept emission order. Nothing connects the two, so a kind entered only in the table builds cleanly and has no defined emission position. The choice of kinds for two server versions is also written twice, and only one copy skips a kind without an item class. A kind should not be definable without its emission position, and the listed types and created collections should follow one rule. Today's kinds, both orders and version results must stay as they are.

MsRootKinds holds a static table with one row per compared kind, in comparison order. MsEmissionKinds holds a second static list of the same object types in a different order, the one in which scripts are emitted. The comments admit the weakness: a new kind needs a row in the first and an entry in the second, because neither list is derived from the other. The compiler has no opinion on this. A row without its emission entry is perfectly valid code.

What happens to such a kind depends on code that consumes the emission order, mainly the root item, which reads MsEmissionKinds as its order. Probably the kind's scripts end up misplaced or left out, and that part still has to be checked. I don't need the exact symptom to justify the change, because a kind that is compared but has no defined emission position is wrong either way.

The same pattern shows up in the choice of kinds. MsRootObjectTypes tests the gate for the source version and the target version. CreateChildren makes the same two tests, negated, and additionally skips a kind whose ItemClass is null. The comments on both sides warn that the two must change together and that they agree only while each row has an item class. Two copies of one rule, already slightly different, are the same defect on a smaller scale.

I want each kind described in one row that includes its emission place, with both published lists made from those rows. TMsRootKind is declared in the header and used by other code, so I leave it alone. Instead I add a local TMsKindRow with a Place and a Kind, the Kind being the published TMsRootKind. MsRootKinds copies out the Kind parts in row order, and MsEmissionKinds sorts the rows by Place and takes their object types.

For the place I considered a plain number per row, spaced by tens. It works, but nobody can read the emission order from numbers scattered over a table that is sorted differently, and the reasons behind the order would have nothing to attach to. An enumeration, TMsEmissionPlace, keeps the sequence readable from top to bottom, and the comments about what must precede what sit beside the enumerators they explain. Inserting a kind in the middle then means adding one enumerator, with no renumbering.

Another option is to keep both lists and compare them at run time or in a test. That finds the omission later than necessary and keeps the duplication. Here the place is the first member of the row, so a row that omits it begins with a gate such as mrgAlways, which does not convert to TMsEmissionPlace, and the build stops. If the place were the last member, an omitted value would silently become zero, which is the first place, so the position of the member matters.

The compiler still does not catch everything. Two rows could name the same place. I use std::stable_sort so that such rows keep their table order and the result is at least deterministic. An enumerator that no row uses has no effect, because the emission list is built from the rows and not from the enumeration. Both lists therefore always contain the same kinds, which is the property that is missing today.

Take the first four rows as an example: tables, views, procedures and functions. Today MsRootKinds gives them in that order, and the hand-written list puts otTableList first, then after the defaults and rules otUDFList, otViewList and otProcedureList. With the new rows the places are mepTables, mepViews, mepProcedures and mepUDFs. The enumeration declares mepUDFs after mepRules and before mepViews, so sorting gives table, function, view, procedure among these four, exactly as now, while the comparison order stays as the rows stand.

The old comment in the emission list says that users go before the schemas they own, yet the list itself begins with otSchemaList and then otUserList. I keep the order of the list, because that is what callers get today, and I word the new comment to match it. Whether schemas ought to come second is a separate question that would change emitted scripts, so it does not belong in this work.

For the choice of kinds I add IsComparedKind, which requires an item class and a gate that holds for both versions. MsRootObjectTypes and CreateChildren both call it. For a source of version 10 and a target of 11, the sequences row has the gate mrgServer2012; by the header's version test 10 is below 11, so the gate fails for the source. Sequences are missing from the types and from the collections today, and they remain missing from both.

The two copies differ only for a row with a null ItemClass. Suppose such a row had the gate mrgAlways. Today MsRootObjectTypes would list its type while CreateChildren would create no collection for it, so the two counts would differ by one. With IsComparedKind neither includes it. Each row of the table has an item class, so no current result changes, but existing tests compare the number of root collections with the size of MsRootObjectTypes, and that equality now holds by construction.

Lifetimes need a short look because rows are now copied. A TMsRootKind holds a pointer to an item class object that lives as long as the program, a plain function pointer and a std::function, all of which copy safely. Both published lists stay function-local statics returned by reference, built on first use, so callers can keep iterating over them as they do. Sorting works on a copy of the rows, which costs nothing worth measuring because it runs once.

The table moves into the unnamed namespace as KindRows, so the closing brace of that namespace goes below it, and KV_META is still undefined right after its last use. The only new include is <algorithm>, for the sort. Several comments become false otherwise: the one that says CreateChildren interprets a null item class, the one that asks for an entry in both lists, and the warnings about drift. Those have to say what now holds.

A test should pin the full emission sequence as literal object types, since a misplaced enumerator would compile and quietly reorder scripts. It should also check that MsEmissionKinds has as many entries as MsRootKinds and contains each kind's type once, which would expose a place given to the wrong row only together with the literal sequence. The existing check for 27 kinds and the tables of expected types per version pair already cover the comparison side, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The object kinds that the root of a SQL Server comparison compares: one
-// line per kind, in the order of the comparison.
+// line per kind, in the order of the comparison, with the place of its
+// scripts in the order of emission.
 
 #include "compare/MsDBKelvaneRoot.h"
 
@@ -29,12 +30,14 @@
 #include "mssql/MSSQLViews.h"
 #include "mssql/MSSQLXmlSchemas.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // The table holds the address of what Get() returns and no copy of it, so that object must live as
 // long as the static table. A pointer is used because a row may also carry null, which
-// CreateChildren takes as a kind without a compare item.
+// IsComparedKind takes as a kind without a compare item.
 template <class T> const TCollectionItemClass *ItemClass()
 {
     return &TCollectionItemClassOf<T>::Get();
@@ -55,89 +58,108 @@
 // table touches no database.
 #define KV_META(member) [](TMSDatabase &database) -> TMetaCollection * { return database.member; }
 
-} // namespace
+// The places of the kinds' scripts, first to last: each kind after the kinds its objects may need.
+// clang-format off
+enum TMsEmissionPlace {
+    // Before the keys and Service Broker objects that users own.
+    mepSchemas, mepUsers,
+    // Assemblies before the types and modules made of them; the parts of tables before tables.
+    mepAssemblies, mepXMLSchemaColls, mepUDTs, mepPartitionFuncs, mepPartitionSchemes, mepSequences,
+    // Defaults and rules after the types and columns they are bound to.
+    mepTables, mepDefaults, mepRules,
+    // Modules after the tables they read.
+    mepUDFs, mepViews, mepProcedures, mepAggregates, mepSynonyms, mepDDLTriggers, mepFullTextCatalogs,
+    mepCertificates, mepAsymmetricKeys, mepSymmetricKeys,
+    // The Service Broker kinds in the order of what each names.
+    mepMessageTypes, mepContracts, mepQueues, mepServices, mepRoutes, mepRemoteServiceBindings,
+};
+// clang-format on
+
+// A kind with the place of its scripts. The place comes first, so that a row without one does not
+// compile.
+struct TMsKindRow {
+    TMsEmissionPlace Place;
+    TMsRootKind Kind;
+};
 
 // Built on the first call and shared by reference from then on. Row order is part of the
 // behaviour, since MsRootObjectTypes and CreateChildren both walk it front to back. Only
 // procedures name a collection class of their own; the empty braces of the other rows select the
-// default. A new kind needs a row here and an entry in MsEmissionKinds, as neither list is derived
-// from the other.
-const std::vector<TMsRootKind> &MsRootKinds()
+// default. A new kind needs a place above and a row here; MsRootKinds and MsEmissionKinds are both
+// made from these rows.
+const std::vector<TMsKindRow> &KindRows()
 {
     // clang-format off
-    static const std::vector<TMsRootKind> kinds{
-        {mrgAlways, otTableList, ItemClass<TMsTableItem>(), KV_META(Tables), {}},
-        {mrgAlways, otViewList, ItemClass<TMsViewItem>(), KV_META(Views), {}},
-        {mrgAlways, otProcedureList, ItemClass<TMsProcedureItem>(), KV_META(Procedures), CollectionClass<TMSProceduresCollection>()},
-        {mrgUserFunctions, otUDFList, ItemClass<TMsUDFItem>(), KV_META(UDFs), {}},
-        {mrgAlways, otUDTList, ItemClass<TMsUDTItem>(), KV_META(Domains), {}},
-        {mrgAlways, otUserList, ItemClass<TMsUserItem>(), KV_META(Users), {}},
-        {mrgAlways, otDefaultList, ItemClass<TMsDefaultItem>(), KV_META(Defaults), {}},
-        {mrgAlways, otRuleList, ItemClass<TMsRuleItem>(), KV_META(Rules), {}},
-        {mrgSchemas, otSchemaList, ItemClass<TMsSchemaItem>(), KV_META(Schemas), {}},
-        {mrgSchemas, otXMLSchemaCollList, ItemClass<TMsXMLSchemaCollsItem>(), KV_META(XMLSchemaColls), {}},
-        {mrgSynonyms, otSynonymList, ItemClass<TMsSynonymItem>(), KV_META(Synonyms), {}},
-        {mrgAlways, otAggregateList, ItemClass<TMSAggregateItem>(), KV_META(Aggregates), {}},
-        {mrgAlways, otFullTextCatalogList, ItemClass<TMsFullTextCatalogItem>(), KV_META(FullTextCatalogs), {}},
-        {mrgServer2005, otDDLTriggerList, ItemClass<TMSDDLTriggerItem>(), KV_META(DDLTriggers), {}},
-        {mrgServer2005, otAssemblyList, ItemClass<TMSAssemblyItem>(), KV_META(Assemblies), {}},
-        {mrgServer2005, otPartitionFuncList, ItemClass<TMSPartitionFuncItem>(), KV_META(PartitionFuncs), {}},
-        {mrgServer2005, otPartitionSchemaList, ItemClass<TMSPartitionSchemeItem>(), KV_META(PartitionSchemes), {}},
-        {mrgServer2005, otQueueList, ItemClass<TMsQueueItem>(), KV_META(Queues), {}},
-        {mrgServer2005, otSymmetricKeyList, ItemClass<TMSSymmetricKeyItem>(), KV_META(SymmetricKeys), {}},
-        {mrgServer2005, otAsymmetricKeyList, ItemClass<TMSAsymmetricKeyItem>(), KV_META(AsymmetricKeys), {}},
-        {mrgServer2005, otCertificateList, ItemClass<TMSCertificateItem>(), KV_META(Certificates), {}},
-        {mrgServer2005, otContractList, ItemClass<TMsContractItem>(), KV_META(Contracts), {}},
-        {mrgServer2005, otServiceList, ItemClass<TMsServiceItem>(), KV_META(Services), {}},
-        {mrgServer2005, otRouteList, ItemClass<TMsRouteItem>(), KV_META(Routes), {}},
-        {mrgServer2005, otRemoteServiceBindingList, ItemClass<TMsRemoteServiceBindingItem>(), KV_META(RemoteServiceBindings), {}},
-        {mrgServer2005, otMessageTypeList, ItemClass<TMsMessageTypeItem>(), KV_META(MessageTypes), {}},
-        {mrgServer2012, otSequenceList, ItemClass<TMsSequenceItem>(), KV_META(Sequences), {}},
+    static const std::vector<TMsKindRow> rows{
+        {mepTables, {mrgAlways, otTableList, ItemClass<TMsTableItem>(), KV_META(Tables), {}}},
+        {mepViews, {mrgAlways, otViewList, ItemClass<TMsViewItem>(), KV_META(Views), {}}},
+        {mepProcedures, {mrgAlways, otProcedureList, ItemClass<TMsProcedureItem>(), KV_META(Procedures), CollectionClass<TMSProceduresCollection>()}},
+        {mepUDFs, {mrgUserFunctions, otUDFList, ItemClass<TMsUDFItem>(), KV_META(UDFs), {}}},
+        {mepUDTs, {mrgAlways, otUDTList, ItemClass<TMsUDTItem>(), KV_META(Domains), {}}},
+        {mepUsers, {mrgAlways, otUserList, ItemClass<TMsUserItem>(), KV_META(Users), {}}},
+        {mepDefaults, {mrgAlways, otDefaultList, ItemClass<TMsDefaultItem>(), KV_META(Defaults), {}}},
+        {mepRules, {mrgAlways, otRuleList, ItemClass<TMsRuleItem>(), KV_META(Rules), {}}},
+        {mepSchemas, {mrgSchemas, otSchemaList, ItemClass<TMsSchemaItem>(), KV_META(Schemas), {}}},
+        {mepXMLSchemaColls, {mrgSchemas, otXMLSchemaCollList, ItemClass<TMsXMLSchemaCollsItem>(), KV_META(XMLSchemaColls), {}}},
+        {mepSynonyms, {mrgSynonyms, otSynonymList, ItemClass<TMsSynonymItem>(), KV_META(Synonyms), {}}},
+        {mepAggregates, {mrgAlways, otAggregateList, ItemClass<TMSAggregateItem>(), KV_META(Aggregates), {}}},
+        {mepFullTextCatalogs, {mrgAlways, otFullTextCatalogList, ItemClass<TMsFullTextCatalogItem>(), KV_META(FullTextCatalogs), {}}},
+        {mepDDLTriggers, {mrgServer2005, otDDLTriggerList, ItemClass<TMSDDLTriggerItem>(), KV_META(DDLTriggers), {}}},
+        {mepAssemblies, {mrgServer2005, otAssemblyList, ItemClass<TMSAssemblyItem>(), KV_META(Assemblies), {}}},
+        {mepPartitionFuncs, {mrgServer2005, otPartitionFuncList, ItemClass<TMSPartitionFuncItem>(), KV_META(PartitionFuncs), {}}},
+        {mepPartitionSchemes, {mrgServer2005, otPartitionSchemaList, ItemClass<TMSPartitionSchemeItem>(), KV_META(PartitionSchemes), {}}},
+        {mepQueues, {mrgServer2005, otQueueList, ItemClass<TMsQueueItem>(), KV_META(Queues), {}}},
+        {mepSymmetricKeys, {mrgServer2005, otSymmetricKeyList, ItemClass<TMSSymmetricKeyItem>(), KV_META(SymmetricKeys), {}}},
+        {mepAsymmetricKeys, {mrgServer2005, otAsymmetricKeyList, ItemClass<TMSAsymmetricKeyItem>(), KV_META(AsymmetricKeys), {}}},
+        {mepCertificates, {mrgServer2005, otCertificateList, ItemClass<TMSCertificateItem>(), KV_META(Certificates), {}}},
+        {mepContracts, {mrgServer2005, otContractList, ItemClass<TMsContractItem>(), KV_META(Contracts), {}}},
+        {mepServices, {mrgServer2005, otServiceList, ItemClass<TMsServiceItem>(), KV_META(Services), {}}},
+        {mepRoutes, {mrgServer2005, otRouteList, ItemClass<TMsRouteItem>(), KV_META(Routes), {}}},
+        {mepRemoteServiceBindings, {mrgServer2005, otRemoteServiceBindingList, ItemClass<TMsRemoteServiceBindingItem>(), KV_META(RemoteServiceBindings), {}}},
+        {mepMessageTypes, {mrgServer2005, otMessageTypeList, ItemClass<TMsMessageTypeItem>(), KV_META(MessageTypes), {}}},
+        {mepSequences, {mrgServer2012, otSequenceList, ItemClass<TMsSequenceItem>(), KV_META(Sequences), {}}},
     };
     // clang-format on
+    return rows;
+}
+
+#undef KV_META
+
+// Whether servers of these versions compare the kind: it has a compare item and its gate holds for
+// both of them.
+bool IsComparedKind(const TMsRootKind &kind, int sourceVersion, int targetVersion)
+{
+    return kind.ItemClass && MsRootGateHolds(kind.Gate, sourceVersion) &&
+           MsRootGateHolds(kind.Gate, targetVersion);
+}
+
+} // namespace
+
+const std::vector<TMsRootKind> &MsRootKinds()
+{
+    static const std::vector<TMsRootKind> kinds = [] {
+        std::vector<TMsRootKind> result;
+        for (const TMsKindRow &row : KindRows())
+            result.push_back(row.Kind);
+        return result;
+    }();
     return kinds;
 }
 
-#undef KV_META
-
-// Holds the same 27 types as MsRootKinds in a different order, so an added kind has to be placed
-// here too. For partitioned storage the order works out as function, scheme, table when creating,
-// and as table, scheme, function when dropping, because drops walk the list backwards.
+// Holds the types of MsRootKinds, sorted by their places. For partitioned storage the order works
+// out as function, scheme, table when creating, and as table, scheme, function when dropping,
+// because drops walk the list backwards.
 const QVector<TkvlObjectType> &MsEmissionKinds()
 {
-    // Users before the schemas, keys and Service Broker objects they own;
-    // assemblies before the types and modules made of them; the parts of
-    // tables (types, collections, sequences, data spaces) before tables;
-    // defaults and rules after the types and columns they are bound to;
-    // modules after the tables they read; the Service Broker kinds in the
-    // order of what each names.
-    static const QVector<TkvlObjectType> kinds{otSchemaList,
-                                               otUserList,
-                                               otAssemblyList,
-                                               otXMLSchemaCollList,
-                                               otUDTList,
-                                               otPartitionFuncList,
-                                               otPartitionSchemaList,
-                                               otSequenceList,
-                                               otTableList,
-                                               otDefaultList,
-                                               otRuleList,
-                                               otUDFList,
-                                               otViewList,
-                                               otProcedureList,
-                                               otAggregateList,
-                                               otSynonymList,
-                                               otDDLTriggerList,
-                                               otFullTextCatalogList,
-                                               otCertificateList,
-                                               otAsymmetricKeyList,
-                                               otSymmetricKeyList,
-                                               otMessageTypeList,
-                                               otContractList,
-                                               otQueueList,
-                                               otServiceList,
-                                               otRouteList,
-                                               otRemoteServiceBindingList};
+    static const QVector<TkvlObjectType> kinds = [] {
+        std::vector<TMsKindRow> rows = KindRows();
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TMsKindRow &a, const TMsKindRow &b) { return a.Place < b.Place; });
+        QVector<TkvlObjectType> types;
+        for (const TMsKindRow &row : rows)
+            types << row.Kind.ObjectType;
+        return types;
+    }();
     return kinds;
 }
 
@@ -165,14 +187,13 @@
     return false;
 }
 
-// Works from the version numbers alone and needs no connected database. It does not look at
-// ItemClass, while CreateChildren skips a kind whose item class is null; the two agree as long as
-// each row has one, as now.
+// Works from the version numbers alone and needs no connected database. IsComparedKind chooses the
+// kinds here as in CreateChildren, so the listed types are those of the created collections.
 QVector<TkvlObjectType> MsRootObjectTypes(int sourceVersion, int targetVersion)
 {
     QVector<TkvlObjectType> types;
     for (const TMsRootKind &kind : MsRootKinds()) {
-        if (MsRootGateHolds(kind.Gate, sourceVersion) && MsRootGateHolds(kind.Gate, targetVersion))
+        if (IsComparedKind(kind, sourceVersion, targetVersion))
             types << kind.ObjectType;
     }
     return types;
@@ -190,10 +211,7 @@
     const int sourceVersion = source->GetServerVersion();
     const int targetVersion = target->GetServerVersion();
     for (const TMsRootKind &kind : MsRootKinds()) {
-        // The same double gate as in MsRootObjectTypes; the two must change together, or the
-        // listed types and the created collections drift apart.
-        if (!kind.ItemClass || !MsRootGateHolds(kind.Gate, sourceVersion) ||
-            !MsRootGateHolds(kind.Gate, targetVersion))
+        if (!IsComparedKind(kind, sourceVersion, targetVersion))
             continue;
         Collections->AddCollection(*kind.ItemClass, kind.ObjectType, kind.MetaCollection(*source),
                                    kind.MetaCollection(*target), kind.CollectionClass);
